The garage camera tests mostly read the yaw, pitch and distance that the camera keeps, and hardly ever look at where the camera ends up in the scene. A camera that stops being placed after its first frame could pass almost all of them. We want the tests to pin down its actual position and aim: for the start angles, during and after the preset moves and returns the tests already run, through the slow turn, after swipes up to the pitch limits, and when the bus moves or the distance changes. Existing checks must stay.

The camera's job is to put itself somewhere in the scene, but most of what these tests read is its bookkeeping. `RunRequest` and `RunReturn` step frames and count them, and the only thing they check is that the count stays under the limit. The clamp test ends by comparing `k.Pitch()` with `c.later`, which is a number the behaviour keeps and not the transform that a player sees through.

The start test does look at the scene: it ends by checking that the camera is 10 units from the point {1, 0, 2}. That covers one starting pose. If placement stopped after the first frame, the yaw and distance could still run through their ranges and the preset moves would still end on time, with the picture frozen. That is the gap I want to close.

The natural tool is a check that takes the yaw, pitch and distance and works out where the camera belongs. I could build the expected point with `engine::Quat::Euler`, but the camera probably uses the same call, so a sign error in the engine would cancel itself out. I prefer plain sines and cosines for the general check, and literal offsets in the new tests. With y up, yaw 0 looks along +Z, yaw 90 looks along +X, and a positive pitch looks down, so the camera stands on the opposite side of the bus and above it.

Timing inside a frame needs care. I do not want the tests to depend on whether placement runs before or after a preset move changes the yaw within one frame. The exact check therefore steps one more frame of `kStep` first. An orbit at rest should keep its numbers through that frame, so whichever order the behaviour uses, the transform has caught up with them.

That extra frame does not work in the middle of a move, because the yaw is still changing. There I can use a weaker property that does not depend on the order: from wherever it stands, the camera's forward axis, followed for the distance to the bus, must end at the bus, and its right axis must be level. This holds for any yaw, pitch and distance, even values that are one frame old. It can be checked in every frame of every move.

The best place for both checks is the pair of stepping helpers, because every preset move and return that waits for completion goes through them. They are the same loop written twice, so I fold them into one `RunUntil` that takes the condition and the name used in the failure message. The messages about a request or a return that never ended read as before, and so do the default limits of 2000 frames. The returned count still covers only the frames of the move and leaves out the settling frame.

One practical detail is noise. A camera that looks the wrong way would fail in each of up to 2000 frames, and the log would be useless. The loop therefore also stops once the test has a failure. This hides nothing, since the failure that stopped it is already recorded, and the frames after it would only repeat it.

Next come the start angles. Yaws of 0, 90, 180 and 270 at distance 10 should put the camera at offsets (0, 0, -10), (-10, 0, 0), (0, 0, 10) and (10, 0, 0) from the bus. A pitch of 30 at yaw 0 should raise it to (0, 5, -8.660), and a pitch of -20 should lower it to (0, -3.420, -9.397). Written out like this, a mirrored yaw or an inverted pitch shows up at once, whereas a check of distance alone accepts any point on the sphere.

The bus and the distance are inputs too. `target` and `distance` are public members, and the header calls the target the point orbited. Moving the bus to (4, 1, -3) with the yaw at 90 should put the camera at (-6, 1, -3) after one frame. Setting the distance to 4 at yaw 0 should bring it to 4 units in front of the bus along -Z, with the yaw unchanged.

For the slow turn I want a full circle, so that the camera visits all four sides. A `rotationSpeed` of 18 over a frame of 0.1 seconds gives 18 * 0.1 * 250 * 0.02, which is 9 degrees, so ten frames make a quarter turn. At each quarter I set the speed to 0 for one short frame before reading the position, and then let it turn again. Without that pause the reading would depend on the order inside the frame.

Swipes show the difference most clearly. A touch movement of 45 across is worth 45 * 250 * 0.008, or 90 degrees. With the kind of check used now, the test would read a yaw of 90 and be satisfied, even with the camera still at (0, 0, -10) from the bus. With the new check it must stand at (-10, 0, 0). A following swipe of -90 takes the yaw to -90 and the camera to (10, 0, 0), and then 45 across with -25 down gives yaw 0 and pitch 24, at (0, 4.067, -9.135).

The pitch limits deserve a swipe of their own, because the clamp test only reaches them from the starting pitch. A vertical movement of 100 asks for -96 and must stop at -20. A movement of -150 from there asks for 124 and must stop at 80. Once the upper limit has dropped to 20, a further -25 must leave the pitch at 20. Each time I check the height of the camera as well as the number, since the limits exist to keep it from sinking too far or looking straight down.

Each of these swipes ends with a release two units across and one up from the press. That counts as short, so the drag ends at once and the next reading is taken at rest. The touches are cleared before the release, which keeps a stale movement from being applied again in the settling frame. A small helper in the fixture does all this, so that the tests show only the amounts.

A few existing tests pass through states worth one more look: the seat view being shown, a return waiting for a move, the end of a short swipe, and the clamp after the limit has dropped. In each of them the orbit is at rest, so the exact check fits after the present checks without disturbing them. In the clamp test the one extra frame of a thousandth of a second comes last, so it cannot shift the timing around 1.5 seconds.

The tolerance is 0.01 scene units for positions. At a distance of 10, an error of 0.01 degrees moves the camera by less than 0.002 units, so the angle tolerances already in use fit inside it, while a single missed step of the 9 degree turn is about 1.6 units off. I compare axes and positions instead of the angle between two rotations, because an arc cosine near zero degrees loses precision in floats. The behaviour itself needs no change; I expect the new checks to hold for it as it stands.

@@ -1,7 +1,9 @@
-// The garage's orbit camera: placement and the pitch clamp, the preset moves and their returns
-// on the running yaw, the slow turn, and swipe steering with its drag detection.
+// The garage's orbit camera: its place in the scene however the orbit changes, the pitch clamp,
+// the preset moves and their returns on the running yaw, the slow turn, and swipe steering with
+// its drag detection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -23,11 +25,55 @@
 // their limits: r = 0.001 * 250 * 0.02.
 constexpr float kStep = 1.0f / 1000.0f;
 
+// Where the fixture's display bus stands.
+constexpr engine::Vec3 kBus{1, 0, 2};
+
+// How far from its due place the camera may stand, in scene units.
+constexpr float kPlaceTolerance = 1e-2f;
+
+engine::Vec3 CameraPosition(Harness& run) { return run.Find("Camera").GetTransform().Position(); }
+
+// Where a camera of that orbit belongs, by plain trigonometry and not by the engine's rotations:
+// yaw 0 looks along +Z and yaw 90 along +X, and a positive pitch looks down.
+engine::Vec3 OrbitPoint(engine::Vec3 centre, float yaw, float pitch, float distance) {
+  const float yawRad = yaw * engine::kDegToRad;
+  const float pitchRad = pitch * engine::kDegToRad;
+  const engine::Vec3 forward{std::sin(yawRad) * std::cos(pitchRad), -std::sin(pitchRad),
+                             std::cos(yawRad) * std::cos(pitchRad)};
+  return centre - forward * distance;
+}
+
+void ExpectAt(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kPlaceTolerance);
+}
+
+// The camera looks straight at the bus, level, from wherever it stands. True of any frame, one
+// in the middle of a move too.
+void ExpectAimed(Harness& run) {
+  SCOPED_TRACE("the camera's aim");
+  const engine::Transform& t = run.Find("Camera").GetTransform();
+  const engine::Vec3 bus = run.Find("Bus").GetTransform().Position();
+  ExpectAt(t.Position() + t.Forward() * engine::Distance(t.Position(), bus), bus);
+  EXPECT_NEAR(t.Right().y, 0, 1e-3);
+}
+
+// The camera stands where its yaw, pitch and distance say. For an orbit at rest: one more short
+// frame is stepped first, so that the order of moving and placing within a frame does not matter.
+void ExpectPlaced(Harness& run, const Kestra_RotateAround& k) {
+  run.Frame(kStep);
+  SCOPED_TRACE(::testing::Message() << "yaw " << k.Yaw() << ", pitch " << k.Pitch() << ", distance " << k.distance);
+  const engine::Vec3 bus = run.Find("Bus").GetTransform().Position();
+  ExpectAt(CameraPosition(run), OrbitPoint(bus, k.Yaw(), k.Pitch(), k.distance));
+  ExpectAimed(run);
+}
+
 class GarageCameraTest : public ::testing::Test {
 protected:
   // A camera orbiting the display bus, at the given starting yaw and pitch, not turning by itself.
   Kestra_RotateAround& Camera(float yaw, float pitch = 0, float distance = 10) {
-    h.Make("Bus").GetTransform().SetPosition({1, 0, 2});
+    h.Make("Bus").GetTransform().SetPosition(kBus);
     engine::SceneObject& o = h.Make("Camera");
     o.GetTransform().SetEulerAngles({pitch, yaw, 0});
     seat = &h.Make("SeatCam");
@@ -42,28 +88,42 @@
   int& Request() { return Shared(h.Rt()).VehicleSelection.target; }
   bool& IsDrag() { return Shared(h.Rt()).Kestra_RotateAround.isDrag; }
   OrbitInput& Input() { return OrbitInput::Of(h.Rt()); }
-  // Steps frames until the request is done; fails past `limit` frames.
+  // Steps frames until `done`: the camera must look at the bus in every one of them, and stand
+  // where its orbit says at the end. Fails past `limit` frames; stops at the first failure, which
+  // the frames after it would only repeat.
+  template <class Done>
+  int RunUntil(Done done, const std::string& what, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit && !HasFailure()) {
+      h.Frame(kStep);
+      ++frames;
+      ExpectAimed(h);
+    }
+    EXPECT_LT(frames, limit) << what << " never ended";
+    ExpectPlaced(h, *cam);
+    return frames;
+  }
   int RunRequest(int request, int limit = 2000) {
     Request() = request;
-    int frames = 0;
-    while (Request() != 0 && frames < limit) {
-      h.Frame(kStep);
-      ++frames;
-    }
-    EXPECT_LT(frames, limit) << "request " << request << " never ended";
-    return frames;
+    return RunUntil([this] { return Request() == 0; }, "request " + std::to_string(request), limit);
   }
   int RunReturn(int limit = 2000) {
     cam->backTargetFun();
-    int frames = 0;
-    while (cam->ReturnRequested() && frames < limit) {
-      h.Frame(kStep);
-      ++frames;
-    }
-    EXPECT_LT(frames, limit) << "the return never ended";
-    return frames;
+    return RunUntil([this] { return !cam->ReturnRequested(); }, "the return", limit);
   }
   engine::PointerEvent At(float x, float y) { return {1, {x, y}, {}}; }
+  // One finger that moves by (dx, dy) in one frame and lifts close to where it pressed: a short
+  // swipe, so the drag is over at once and the orbit at rest.
+  void TouchSwipe(float dx, float dy) {
+    Input().touches = {{{100, 100}, {dx, dy}}};
+    cam->DragStart();
+    cam->OnPointerDown(At(100, 100));
+    cam->OnDrag(At(150, 150));
+    h.Frame();
+    Input().touches.clear();
+    cam->OnPointerUp(At(102, 101));
+    EXPECT_FALSE(IsDrag());
+  }
 
   Harness h;
   Kestra_RotateAround* cam = nullptr;
@@ -84,6 +144,52 @@
   EXPECT_TRUE(engine::Near(t.Position(), expected, 1e-3f));
   EXPECT_LT(engine::Angle(t.Rotation(), engine::Quat::Euler(15, 90, 0)), 0.01f);
   EXPECT_NEAR(engine::Distance(t.Position(), {1, 0, 2}), 10, 1e-3);
+}
+
+TEST_F(GarageCameraTest, TheStartAnglesChooseTheSideOfTheTargetTheCameraStandsOn) {
+  struct Case {
+    float yaw;
+    float pitch;
+    engine::Vec3 offset;  // from the bus, at distance 10
+  };
+  for (const Case& c : {Case{0, 0, {0, 0, -10}}, Case{90, 0, {-10, 0, 0}}, Case{180, 0, {0, 0, 10}},
+                        Case{270, 0, {10, 0, 0}}, Case{0, 30, {0, 5, -8.660f}},
+                        Case{0, -20, {0, -3.420f, -9.397f}}}) {
+    SCOPED_TRACE(::testing::Message() << "start yaw " << c.yaw << ", pitch " << c.pitch);
+    Harness run;
+    run.Make("Bus").GetTransform().SetPosition(kBus);
+    run.Make("Camera").GetTransform().SetEulerAngles({c.pitch, c.yaw, 0});
+    auto& k = run.Find("Camera").Add<Kestra_RotateAround>();
+    k.target = &run.Find("Bus");
+    k.distance = 10;
+    run.Frame(0);
+    ExpectAt(CameraPosition(run), kBus + c.offset);
+    ExpectAimed(run);
+  }
+}
+
+TEST_F(GarageCameraTest, TheCameraFollowsATargetThatMoves) {
+  Camera(90, 0, 10);
+  h.Frame(0);
+  for (const engine::Vec3& bus : {engine::Vec3{4, 1, -3}, engine::Vec3{-20, 0, 8}}) {
+    h.Find("Bus").GetTransform().SetPosition(bus);
+    h.Frame(kStep);
+    ExpectAt(CameraPosition(h), bus + engine::Vec3{-10, 0, 0});
+    ExpectAimed(h);
+  }
+  EXPECT_NEAR(cam->Yaw(), 90, 1e-2) << "the orbit itself stays as it was";
+}
+
+TEST_F(GarageCameraTest, ANewDistanceMovesTheCameraWithoutTurningIt) {
+  Camera(0, 0, 10);
+  h.Frame(0);
+  for (const float distance : {4.0f, 18.45f}) {
+    cam->distance = distance;
+    h.Frame(kStep);
+    ExpectAt(CameraPosition(h), kBus + engine::Vec3{0, 0, -distance});
+    ExpectAimed(h);
+    EXPECT_NEAR(cam->Yaw(), 0, 1e-2);
+  }
 }
 
 TEST_F(GarageCameraTest, PitchIsClampedAndTheTopLimitDropsTo20AfterOneAndAHalfSeconds) {
@@ -107,6 +213,8 @@
     run.Seconds(0.2);
     EXPECT_EQ(k.yMaxLimit, 20);
     EXPECT_NEAR(k.Pitch(), c.later, 1e-3);
+    EXPECT_NEAR(engine::WrapAngle(run.Find("Camera").GetTransform().EulerAngles().x), c.later, 1e-2);
+    ExpectPlaced(run, k);
   }
 }
 
@@ -121,6 +229,24 @@
   h.Frames(10, 0.1f);
   EXPECT_NEAR(cam->Yaw(), 360, 1e-2) << "a move stands still while paused too";
   EXPECT_EQ(Request(), 1);
+}
+
+TEST_F(GarageCameraTest, TheSlowTurnCarriesTheCameraRoundTheTarget) {
+  constexpr float kSpeed = 18;  // 18 * 0.1 * 250 * 0.02: 9 degrees in a frame of 0.1 seconds
+  Camera(0, 0, 10);
+  float yaw = 0;
+  for (const engine::Vec3& offset : {engine::Vec3{-10, 0, 0}, engine::Vec3{0, 0, 10}, engine::Vec3{10, 0, 0},
+                                     engine::Vec3{0, 0, -10}}) {
+    cam->rotationSpeed = kSpeed;
+    h.Frames(10, 0.1f);
+    yaw += 90;
+    SCOPED_TRACE(yaw);
+    EXPECT_NEAR(cam->Yaw(), yaw, 2e-2);
+    cam->rotationSpeed = 0;  // at rest while its place is read
+    h.Frame(kStep);
+    ExpectAt(CameraPosition(h), kBus + offset);
+    ExpectAimed(h);
+  }
 }
 
 TEST_F(GarageCameraTest, MovesOneAndTwoEndOnTheRunningYawAndReturn) {
@@ -203,6 +329,7 @@
   EXPECT_TRUE(seat->ActiveSelf());
   EXPECT_EQ(Request(), 0) << "cleared in the same frame";
   EXPECT_EQ(cam->LastMove(), 7);
+  ExpectPlaced(h, *cam);  // the orbit camera keeps its place behind the seat view
   cam->backTargetFun();
   h.Frame(kStep);
   EXPECT_FALSE(seat->ActiveSelf());
@@ -216,6 +343,7 @@
   h.Frames(20, kStep);
   EXPECT_TRUE(cam->ReturnRequested());
   EXPECT_NEAR(cam->Yaw(), 359, 1e-2);
+  ExpectPlaced(h, *cam);
   Request() = 7;
   h.Frame(kStep);  // the move is recorded after this frame's return step
   h.Frame(kStep);
@@ -239,6 +367,7 @@
   cam->OnPointerUp(At(104, 200));  // 4 across: short
   EXPECT_FALSE(IsDrag());
   EXPECT_FALSE(Shared(h.Rt()).Kestra_RotateAround.isMousePressed);
+  ExpectPlaced(h, *cam);
 
   cam->OnPointerDown(At(100, 100));
   cam->OnDrag(At(130, 130));
@@ -291,6 +420,47 @@
   Input().touches = {{{100, 100}, {10, 0}}, {{300, 100}, {0, 0}}};
   h.Frame();
   EXPECT_FALSE(IsDrag());
+}
+
+TEST_F(GarageCameraTest, SwipesCarryTheCameraRoundAndOverTheTarget) {
+  Camera(0, 0, 10);
+  h.Frame(0);
+  TouchSwipe(45, 0);  // 45 * 250 * 0.008: a quarter turn
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Yaw(), 90, 1e-2);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{-10, 0, 0});
+
+  TouchSwipe(-90, 0);  // back past the start, to the other side
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Yaw(), -90, 1e-2);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{10, 0, 0});
+
+  TouchSwipe(45, -25);  // a finger moving down lifts the camera: 25 * 120 * 0.008
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Yaw(), 0, 1e-2);
+  EXPECT_NEAR(cam->Pitch(), 24, 1e-2);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{0, 4.067f, -9.135f});
+}
+
+TEST_F(GarageCameraTest, ASwipeStopsAtThePitchLimits) {
+  Camera(0, 0, 10);
+  h.Frame(0);
+  TouchSwipe(0, 100);  // asks for -96
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Pitch(), -20, 1e-3);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{0, -3.420f, -9.397f});
+
+  TouchSwipe(0, -150);  // asks for 124
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Pitch(), 80, 1e-3);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{0, 9.848f, -1.736f});
+
+  h.Seconds(1.6);  // the top limit has dropped, and the camera with it
+  EXPECT_NEAR(cam->Pitch(), 20, 1e-3);
+  TouchSwipe(0, -25);  // asks for 44
+  ExpectPlaced(h, *cam);
+  EXPECT_NEAR(cam->Pitch(), 20, 1e-3);
+  ExpectAt(CameraPosition(h), kBus + engine::Vec3{0, 3.420f, -9.397f});
 }
 
 // The drag area's release binding clears movementStart before the camera hears the release;
